The subtitle of the video render dialog assumes that a track has both a title and an artist, each on one line. Without an artist it ends in a dangling " · ", without a title it starts with one, and with neither it shows the dot alone. A line break inside either text also splits the subtitle and makes the card taller. The subtitle should show just the text that exists, read a line break as a space, ignore blanks at either end of both texts, and take no room when both are blank. Tracks with clean texts should look as they do today.

The constructor stores `title` and `artist` exactly as it receives them and then builds the subtitle with `QStringLiteral("%1 · %2").arg(m_title, m_artist)`. That format is unconditional, so the separator appears whether or not there is anything on both sides of it. The player page passes its full title and full artist straight into this constructor. Those texts probably come from the service or from a file's tags, so a missing artist is ordinary input and not a programming error.

With the title "Night Rain" and an empty artist, the present code gives "Night Rain · ", with the dot and a blank hanging at the end of a centred line. With both texts empty the label holds " · " and still takes up a row between the heading and the hint. After the change the first case gives "Night Rain". In the second case the text is empty and the label is hidden, and a box layout gives a hidden widget neither a row nor spacing.

Line breaks are the second half of the same problem. `PlainText::label()` shows the text as `Qt::PlainText`, and a `QLabel` starts a new line at a newline character in such text. The title "Night\r\nRain" with the artist "Trio" therefore spreads over two lines today, although it easily fits on one. Under the new code it reads "Night Rain · Trio". The `\r\n` pair has to be replaced before the single characters are looked at, because otherwise it would leave two spaces in the middle of the title.

I clean the two texts where `m_title` and `m_artist` are initialised, so the members already hold what the dialog displays and the emptiness test can be a plain `isEmpty()`. A text made only of blanks or line breaks trims down to an empty one, so an artist of "  " is treated like a missing artist. Besides the newline and the carriage return, I convert the Unicode line and paragraph separators, since these also stand for a break in the text.

`QString::simplified()` would be shorter, but it does more than I want. It collapses every run of white space and replaces wide spaces with ordinary ones, which would alter titles that display correctly today. Converting only the line breaks and then calling `trimmed()` leaves the other white space inside a title alone. I also decide against cutting a stray separator off the finished string, because a title may itself end in a dot of that kind. Checking the two parts before they are joined avoids that guess.

A placeholder such as "unknown artist" would be another way out, but it needs a new text in each language table, and it tells the user nothing useful. Cleaning the texts in the caller would mend only that one route into the dialog. The dialog owns the subtitle's format, so it is the right place to decide when the separator belongs there.

One property of the present code must survive. Both values go through a single `arg()` call, so a title that contains "%2" is shown literally and does not swallow the artist. The title "50%2 off" with the artist "Trio" gives "50%2 off · Trio" both before and after the change. When only one of the texts is present, it is returned directly and never passes through `arg()`, so its percent signs are safe as well. The comment that explains this moves along with the call.

A test can find the label by its object name, `videoRenderSubtitle`, and compare its text for a title alone, an artist alone, and both together. It should also cover a `\r\n` inside a title, an artist made only of blanks, and a title that contains "%2". For two blank texts it should check `isHidden()` on the label, because `isVisible()` is false for any child until the dialog itself is shown. The clean case deserves its own check, so that "Title · Artist" stays exactly as it is now.

@@ -4,7 +4,8 @@
  * syncVipAndApply() fills them from the stored membership and, when a session token exists, again
  * from the service's reply. Both passes go through applyMembership(), which sets the clip length,
  * the slider's limits and the checkbox together. The buttons only close the dialog with accept or
- * reject; the choice stays readable through startSec() and watermarked().
+ * reject; the choice stays readable through startSec() and watermarked(). The subtitle names the
+ * track by its title and artist, or by the one of them that isn't blank.
  */
 #include "player/VideoRenderDialog.h"
 
@@ -25,6 +26,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// A track's text as the subtitle shows it: trimmed, and with each line break turned into a space,
+// because a plain-text label would start a new line there. Other white space inside the text is
+// left alone.
+QString withoutLineBreaks(QString text)
+{
+    // The pair goes first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The separator appears only between two texts; with one of them empty the other stands alone.
+QString subtitleText(const QString& title, const QString& artist)
+{
+    if (artist.isEmpty())
+        return title;
+    if (title.isEmpty())
+        return artist;
+    // Both values go into one arg() call, which replaces the markers in a single pass: a title
+    // that itself contains "%2" is shown as it is and doesn't swallow the artist.
+    return QStringLiteral("%1 · %2").arg(title, artist);
+}
+
+} // namespace
+
 // A duration of zero or less counts as one second, so the clip arithmetic works on a positive
 // length.
 VideoRenderDialog::VideoRenderDialog(ApiClient* api, int musicId, const QString& title, const QString& artist,
@@ -32,8 +64,8 @@
     : QDialog(parent)
     , m_apiClient(api)
     , m_musicId(musicId)
-    , m_title(title)
-    , m_artist(artist)
+    , m_title(withoutLineBreaks(title))
+    , m_artist(withoutLineBreaks(artist))
     , m_durationSec(std::max(1, durationSec))
 {
     setObjectName(QStringLiteral("videoRenderDialog"));
@@ -60,14 +92,16 @@
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
 
-    // Both values go into one arg() call, which replaces the markers in a single pass: a title
-    // that itself contains "%2" is shown as it is and doesn't swallow the artist.
-    auto* subtitle = PlainText::label(QStringLiteral("%1 · %2").arg(m_title, m_artist), background, QString(),
+    const QString trackText = subtitleText(m_title, m_artist);
+    auto* subtitle = PlainText::label(trackText, background, QString(),
                                       QStringLiteral("font-size: 13px; color: rgba(255,255,255,0.65);"));
     subtitle->setObjectName(QStringLiteral("videoRenderSubtitle"));
     subtitle->setWordWrap(true);
     subtitle->setAlignment(Qt::AlignCenter);
     column->addWidget(subtitle);
+    // A hidden label takes no room in the column, so a track without any text leaves no gap.
+    if (trackText.isEmpty())
+        subtitle->hide();
 
     // The text stays empty here because it depends on the membership; applyMembership() sets it.
     m_hintLabel = PlainText::label(QString(), background, QString(),
